DeviceNodeWiring::rewire() leaves MIDI input registrations behind. When a registered input device disappears from the system's list, its node stays registered and alive until release(), even after the device is closed or the node has left the graph. Such registrations should be removed at the next rewire(), while a device that is unlisted but still open, with its node still in the graph, keeps its registration.

A device also ends up unconnected when some other block earlier in the graph has the same name as its device node. Input and output devices should find their device node regardless of such a block.

rewire() decides which inputs to look at by asking the device system for its input names. For each listed name it works out which node is wanted, compares that with the entry in registeredInputs, and registers or unregisters as needed. That is correct for a device that is in the list. A device that was registered earlier and has since vanished from the list is never looked at again, and the comment in release() says as much: rewire() never visits such devices.

The consequence is more than an untidy map. Each entry in registeredInputs is a counted reference to a node, so a skipped entry keeps that node and its processor alive. It also leaves the processor registered as an input callback under the device's name. If the user closes the device, or deletes the block, while the device is unlisted, the wiring holds on to both until release(), or until the same name is listed again and another rewire() follows.

Take an input called "Keys" whose node is registered. It is unplugged, so getInputNames() no longer returns it, and it is closed, so openInputs does not contain it. Under the present lines the loop never reaches "Keys", and the entry keeps its non-null node. With the new lines "Keys" is added to the names to visit because its entry is non-null. openInputs.contains gives false, wanted stays null, removeMidiInputCallback is called once, and the entry becomes null.

The tempting shortcut is to drop any registration whose name is not in the system's list. I reject that, because being listed and being open are separate questions. DeviceManager documents that JACK MIDI devices stay open while a lost server is waited for, and their names may well be missing from the list during that time. Unregistering them would lose their collector for no reason. So an unlisted name goes through the same test as a listed one: is the device open, and does the graph have a device node for it? If both hold, wanted equals the registered node and nothing happens.

For the same reason I extend the list of names instead of writing a second loop with its own rules. The system's names come first, in their own order, and the registered names that are missing from them follow. Only entries with a non-null node are added, since a null entry has nothing to remove. The names are collected before the main loop starts, so the insertions that registeredInputs[name] makes cannot disturb the walk over the map.

The second fault is in the name lookup. findNodeNamed returns the first node whose processor has the right name, whatever kind of processor it is, and asDeviceNode is applied only afterwards. If that first match is not a device node, the result is null and the search is already over. A block that merely shares the name therefore hides the real device node behind it.

Suppose the graph holds an ordinary processor named "Keys (in)" followed by the device node "Keys (in)", and "Keys" is open. At present the search returns the ordinary processor's node, asDeviceNode gives null, wanted stays null, and the device has no collector. If the search considers only device nodes, it passes over the first block and returns the second, which is then registered. The output side has the same fault with " (out)" and gets the same cure, because both sides call the same function.

The check belongs inside the search, not in the callers. A caller that receives the wrong node cannot ask for the next one, so checking the result can only detect the problem. I rename the function to findDeviceNodeNamed so the name states what it returns. The comparison still ignores case, and the earlier of two device nodes with the same name still wins, because the walk follows the graph's node order as before.

Swapping one registered node for another is needed in rewire(), and release() needs the same step with nothing as the replacement. I move it into a file-local function, replaceInputNode, which takes the device manager, the device name, the map entry and the wanted node. It cannot be a member, since that would mean changing the class declaration, and it does not need to be, because everything it uses can be passed in.

The order inside that function matters and stays as it is. Equal nodes return at once, so an unchanged device is not re-registered. Otherwise the new node is added before the old one is removed, so a message arriving in between still has a collector. The entry is overwritten last, which keeps the old node alive until its callback has been removed. In release() the wanted node is always null, so a null entry returns immediately and a non-null one is unregistered, just as the present loop does.

Two comments become wrong and have to be mended. The one in release() says rewire() never visits unlisted devices, and the one above the input lookup says a same-named block leaves the device without a collector. The file's opening comment should also mention what happens to registered devices that are no longer listed. The public interface does not change, and the owners that call rewire() after a graph or device change keep calling it the same way.

Tests should pin down four cases. An input that is registered, then unlisted and closed, loses its callback at the next rewire(). An input that is unlisted but still open keeps its callback while its node is in the graph, and loses it once the node is removed. An ordinary block named like the device node and placed before it does not prevent an input from being registered or an output from being handed over. Finally, release() after any of these leaves no callback behind. The in-process loopback device system is probably the right base, though whether it can drop a name from its list while the device stays open still has to be checked.

@@ -2,7 +2,9 @@
  * Joins a graph's device nodes to the device manager: rewire() registers each open MIDI input's
  * "(in)" node as that device's input callback, and hands each "(out)" node its open output.
  * registeredInputs remembers, per input device name, which node is registered, so a rewire only
- * touches devices whose node changed. release() removes every registration still in that map.
+ * touches devices whose node changed. A registered device the system has stopped listing is still
+ * looked at, so its registration goes once the device is closed or its node has left the graph.
+ * release() removes every registration still in that map.
  */
 #include "engine/DeviceNodeWiring.h"
 
@@ -20,16 +22,35 @@
         return node != nullptr ? dynamic_cast<AudioGraphIOProcessor*> (node->getProcessor()) : nullptr;
     }
 
-    /** The first node whose processor has this name, ignoring case. */
-    AudioProcessorGraph::Node* findNodeNamed (const AudioProcessorGraph& graph, const juce::String& name)
+    /** The first device node with this name, ignoring case; null when there is none. */
+    AudioProcessorGraph::Node* findDeviceNodeNamed (const AudioProcessorGraph& graph, const juce::String& name)
     {
-        // Linear search in the graph's node order, so when two nodes share a name, the earlier one
-        // wins.
+        // Linear search in the graph's node order, so when two device nodes share a name, the
+        // earlier one wins. Any other block of that name is passed over and hides nothing.
         for (auto* node : graph.getNodes())
-            if (node->getProcessor()->getName().equalsIgnoreCase (name))
+            if (asDeviceNode (node) != nullptr && node->getProcessor()->getName().equalsIgnoreCase (name))
                 return node;
 
         return nullptr;
+    }
+
+    /** Makes wanted the node registered with this input device, in place of the one registered so
+        far. Either may be null; both must be device nodes otherwise. */
+    void replaceInputNode (DeviceManager& deviceManager, const juce::String& deviceName,
+                           AudioProcessorGraph::Node::Ptr& registered,
+                           const AudioProcessorGraph::Node::Ptr& wanted)
+    {
+        if (registered == wanted)
+            return; // already joined: re-registering would leave a moment with no collector
+
+        // Added before the old one is removed, so a message arriving meanwhile is still taken.
+        if (wanted != nullptr)
+            deviceManager.addMidiInputCallback (deviceName, asDeviceNode (wanted.get()));
+
+        if (registered != nullptr)
+            deviceManager.removeMidiInputCallback (deviceName, asDeviceNode (registered.get()));
+
+        registered = wanted;
     }
 }
 
@@ -49,35 +70,31 @@
     const auto openInputs = deviceManager.getOpenMidiInputNames();
     const auto openOutputs = deviceManager.getOpenMidiOutputNames();
 
-    for (const auto& name : system.getInputNames())
+    // A device that has left the system's list, unplugged for example, may still have a node
+    // registered, so those names are gone through as well.
+    auto inputNames = system.getInputNames();
+
+    for (const auto& [name, node] : registeredInputs)
+        if (node != nullptr)
+            inputNames.addIfNotAlreadyThere (name);
+
+    for (const auto& name : inputNames)
     {
         AudioProcessorGraph::Node::Ptr wanted;
 
-        // A node with the right name whose processor is not a device node is ignored, which leaves
-        // wanted null and the device without a collector.
+        // Being open is what counts, not being listed: an open device keeps its node while it is
+        // missing from the list, and a closed one wants none.
         if (openInputs.contains (name))
-            if (auto* node = findNodeNamed (graph, name + " (in)"); asDeviceNode (node) != nullptr)
-                wanted = node;
+            wanted = findDeviceNodeNamed (graph, name + " (in)");
 
         // operator[] adds a null entry for a device seen for the first time, so a device with no
-        // node matches the check below and is skipped.
-        auto& registered = registeredInputs[name];
-
-        if (registered == wanted)
-            continue; // already joined: re-registering would leave a moment with no collector
-
-        if (wanted != nullptr)
-            deviceManager.addMidiInputCallback (name, asDeviceNode (wanted.get()));
-
-        if (registered != nullptr)
-            deviceManager.removeMidiInputCallback (name, asDeviceNode (registered.get()));
-
-        registered = wanted;
+        // node has nothing to replace.
+        replaceInputNode (deviceManager, name, registeredInputs[name], wanted);
     }
 
     for (const auto& name : system.getOutputNames())
     {
-        if (auto* node = asDeviceNode (findNodeNamed (graph, name + " (out)")))
+        if (auto* node = asDeviceNode (findDeviceNodeNamed (graph, name + " (out)")))
         {
             // A closed device yields null, which takes the output away from its node.
             auto* wantedOutput = openOutputs.contains (name) ? deviceManager.getOpenMidiOutput (name) : nullptr;
@@ -97,11 +114,9 @@
 
 void DeviceNodeWiring::release()
 {
-    // Goes over every entry in the map, including devices the system no longer lists, which
-    // rewire() never visits.
+    // Goes over every entry in the map, whether or not the system still lists the device.
     for (auto& [name, node] : registeredInputs)
-        if (node != nullptr)
-            deviceManager.removeMidiInputCallback (name, asDeviceNode (node.get()));
+        replaceInputNode (deviceManager, name, node, {});
 
     registeredInputs.clear();
 }
